The spare_files tests barely pin down the count of kept files. They check it once, and a comment in the page-chain test says a last file goes with the spares although none is left by then. The tests should follow that count through a chain of replacements. They should also cover handing a file over and taking it back directly, files refused or still kept when the spares go, reuse of a page that Dirscribe itself marked, and a page abandoned before its commit. Mistakes there would leave hidden files in users' folders or quietly lose the reuse.

The class under test has a small interface: keep, take, kept and a destructor that removes what is left. The tests reach it through replacing_file, and the file's opening comment says exactly that. This is a sensible way to see whole pages come out right, but it hides the return values of keep and take, and the count from kept is hardly used. A store that miscounts, or that drops a file it should have kept, could still produce correct pages.

The page-chain test shows the weakness best. Its closing comment says that the last file kept goes with the spares. Yet the page of c is a new page, so it takes b's old file and sets nothing free in exchange. When the scope closes, the spares should therefore be empty. The names check after it is still worth having, but it does not exercise the destructor as the comment claims.

The count through that chain follows from the interface. After a's replacement one file is kept. Writing b takes that file and hands over b's old one, so the count is 1 again. Writing c takes the file and returns nothing, so the count is 0. I want checks for the 1 after b and the 0 at the end, and I want the comment to say why nothing is left to remove.

The same count sharpens the test of files that must not be reused. There a's old file has a second hard link or a user's attribute, and the existing checks include one that b's page lacks the attribute and one that the second name still holds the old text. take promises to remove a file that cannot serve, so once b is replaced the only file kept should be b's old page. If the count were 2, the rejected file would still be in the store and would come up again at a later page. A check for 1 covers both cases of the loop.

For the direct tests I need to call keep, which wants an interrupt_cleanup_entry along with the folder and the name. A small helper, keep_in, builds that entry from the folder's descriptor and passes keep's result on. That needs the headers for std::make_unique and for the cleanup entry. spare_files.h already brings both in, but a file that uses the names itself should include them itself.

The first direct test starts with an empty store, where take must return -1. It then keeps a/old.html, whose permissions are 0600, and takes it as page.tmp in b with 0660. The inode must be the same as before, a must be empty, and b must hold just page.tmp. I choose 0660 because the usual umask of 022 would turn it into 0640, so the test notices if the umask is applied where the requested mode is promised.

That test also writes three bytes through the descriptor it receives. The old content is "old a", five bytes long, and take promises a file opened for writing from its start; cutting off the rest is left to replacing_file. So I compare just the first three bytes with "new". Expecting the whole content to be "new" would be wrong, and expecting the two old bytes to survive would pin down something callers have no reason to rely on. The offset of 0 before the write is checked as well.

Next comes the limit. keep returns false when enough files are kept already, but the interface does not say how many that is. I could pick a number and assert it, but the test would then break whenever somebody tuned the limit, with no real fault behind it. Offering 1000 files and recording the refused names avoids that. The count must equal 1000 less the number refused, whatever the limit is.

After the store is destroyed, the names in the folder must equal the refused set. If, for example, 984 of the 1000 were refused, the count would have to be 16 and those 984 names would have to remain. This checks two promises together: a refused file stays for its caller to remove, and a kept file goes with the spares. Should the limit ever exceed 1000, the refused set would be empty and the destructor would still be tested, though refusal would not.

The marked page matters because it is probably the normal case in use: a second run over a tree replaces pages that the first run wrote and marked. The interface makes an exception for the listing mark when it rejects files with extended attributes. The old pages in the chain test come from dir.write, so they carry no mark, and a take that rejected marked files as well would pass there while the reuse was lost for real runs.

To get such a page I replace a's page twice. The first replacement finds no spare and makes a new, marked file. The second goes into the original old file and sets the marked one free. The new page in b must then have the marked file's inode. An inode comparison can be trusted here because the marked file is never removed on the way, so its number cannot pass to another file.

The last gap is abandoning a page. replacing_file makes its temporary file at the commit, or earlier when the content outgrows what it holds in memory, so there are two states to abandon from. With 5 bytes nothing has been taken from the spares, and the count must still be 1. With 3 << 19 bytes, which is 1572864, the content should already have gone into the file taken from a, which then has a temporary name in b.

In both states b must hold just page.html, with "old b" in it and the inode it had before. For the large size I leave the count alone, because abandon promises to remove the temporary file and says nothing about the store. The names in a are compared after the spares are gone, because in the small case the kept file still lies in a hidden place there until then. Checking a earlier would fail for a good reason.

I considered running several threads against one store, since it holds a mutex, but a test like that passes or fails by timing and would say little without a thread checker. The cases above are deterministic and use the public interface alone. Finally, the opening comment has to change: it should name keep and take as a second way in, and mention refused files and abandoned pages among what the tests show.

@@ -1,8 +1,9 @@
 /*
- * Tests spare_files through replacing_file, which gets the spares in begin. The tests follow each
- * page by inode, content, permissions and the names left in each folder. They show how one page's
- * old file becomes the next page's file, which old files must never be reused, and that content
- * survives at sizes around what is held in memory.
+ * Tests spare_files directly, by keep and take, and through replacing_file, which gets the spares
+ * in begin. The tests follow each page by inode, content, permissions and the names left in each
+ * folder, and count the files kept. They show how one page's old file becomes the next page's file,
+ * which old files must never be reused, what stays when a file is refused or a page abandoned, and
+ * that content survives at sizes around what is held in memory.
  */
 #include "platform/spare_files.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
-
+#include <string>
+
+#include "platform/interrupt_cleanup.h"
 #include "platform/replacing_file.h"
 #include "support/temp_folder.h"
 
@@ -45,6 +49,12 @@
   if (!file.begin(folder, name, replaces ? &status : nullptr, &spares)) return false;
   std::fputs(text.c_str(), file.stream());
   return file.commit(true);
+}
+
+// Hands the file `name` of `folder` to `spares` without a replacement; false when it is refused.
+bool keep_in(spare_files& spares, const held_folder& folder, const std::string& name) {
+  return spares.keep(folder, name,
+                     std::make_unique<interrupt_cleanup_entry>(folder->descriptor(), name));
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back; a umask of 022 gives
@@ -81,6 +91,8 @@
     EXPECT_EQ(inode_of(dir.at("b/page.html")), old_a);
     EXPECT_EQ(read_file(dir.at("b/page.html")), "new b");
     EXPECT_EQ(mode_of(dir.at("b/page.html")), 0640u);
+    // One file was taken and b's old one came in its place.
+    EXPECT_EQ(spares.kept(), 1u);
     // A new page goes into b's old file with a new file's permissions.
     ASSERT_TRUE(replace_through(spares, c, "page.html", "new c"));
     EXPECT_EQ(inode_of(dir.at("c/page.html")), old_b);
@@ -89,8 +101,10 @@
     EXPECT_EQ(read_file(dir.at("a/page.html")), "new a");
     // a's page was made when no spare existed and keeps the 0600 of the page it replaced.
     EXPECT_EQ(mode_of(dir.at("a/page.html")), 0600u);
-  }
-  // The last file kept goes with the spares; nothing hidden is left.
+    // c had no page to replace, so its page used up the last file kept.
+    EXPECT_EQ(spares.kept(), 0u);
+  }
+  // Every old file but the one removed from the store became a page; nothing hidden is left.
   for (const char* folder : {"a", "b", "c"}) {
     // Once spares is destroyed, no temporary or kept name may remain beside the pages.
     EXPECT_EQ(names_in(dir.at(folder)), std::set<std::string>{"page.html"}) << folder;
@@ -130,6 +144,8 @@
       char value[8];
       // A negative result means b's page lacks the attribute that a's old file carries.
       EXPECT_LT(::getxattr(dir.at("b/page.html").c_str(), "user.note", value, sizeof value), 0);
+      // a's old file was given up for good: the one file kept is b's old page.
+      EXPECT_EQ(spares.kept(), 1u);
     }
     if (c.hard_link) {
       // The old text under the second name shows that the rejected file was not written over.
@@ -138,6 +154,75 @@
     EXPECT_EQ(names_in(dir.at("a")), std::set<std::string>{"page.html"});
     EXPECT_EQ(names_in(dir.at("b")), std::set<std::string>{"page.html"});
   }
+}
+
+TEST(SpareFiles, AKeptFileMovesToTheFolderThatTakesIt) {
+  temp_folder dir;
+  dir.write("a/old.html", "old a");
+  dir.make_folder("b");
+  ASSERT_EQ(::chmod(dir.at("a/old.html").c_str(), 0600), 0);
+  const held_folder a = folder_handle::open_path(dir.at("a")).folder;
+  const held_folder b = folder_handle::open_path(dir.at("b")).folder;
+  ASSERT_TRUE(a && b);
+  const ino_t old_a = inode_of(dir.at("a/old.html"));
+  spare_files spares;
+  // Nothing is kept yet, so there is nothing to take.
+  EXPECT_EQ(spares.take(*b, "page.tmp", 0660), -1);
+  ASSERT_TRUE(keep_in(spares, a, "old.html"));
+  EXPECT_EQ(spares.kept(), 1u);
+  // The usual umask of 022 would make 0640 of 0660; the mode asked for must come out as it is.
+  const int taken = spares.take(*b, "page.tmp", 0660);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(::lseek(taken, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::write(taken, "new", 3), 3);
+  EXPECT_EQ(::close(taken), 0);
+  EXPECT_EQ(spares.kept(), 0u);
+  EXPECT_EQ(inode_of(dir.at("b/page.tmp")), old_a);
+  EXPECT_EQ(mode_of(dir.at("b/page.tmp")), 0660u);
+  // Cutting off what lies past the new content is the caller's part, so only the start counts.
+  EXPECT_EQ(read_file(dir.at("b/page.tmp")).substr(0, 3), "new");
+  EXPECT_TRUE(names_in(dir.at("a")).empty());
+  EXPECT_EQ(names_in(dir.at("b")), std::set<std::string>{"page.tmp"});
+}
+
+TEST(SpareFiles, RefusedFilesStayAndKeptOnesGoWithTheSpares) {
+  temp_folder dir;
+  dir.make_folder("a");
+  const held_folder a = folder_handle::open_path(dir.at("a")).folder;
+  ASSERT_TRUE(a);
+  // How many are enough is up to spare_files; the checks hold for any limit.
+  const size_t offered = 1000;
+  std::set<std::string> refused;
+  {
+    spare_files spares;
+    for (size_t i = 0; i < offered; ++i) {
+      const std::string name = "old" + std::to_string(i);
+      dir.write("a/" + name, "old");
+      if (!keep_in(spares, a, name)) refused.insert(name);
+    }
+    EXPECT_EQ(spares.kept(), offered - refused.size());
+  }
+  EXPECT_EQ(names_in(dir.at("a")), refused);
+}
+
+TEST(SpareFiles, APageMarkedByDirscribeIsWrittenAgain) {
+  temp_folder dir;
+  dir.write("a/page.html", "old a");
+  dir.make_folder("b");
+  const held_folder a = folder_handle::open_path(dir.at("a")).folder;
+  const held_folder b = folder_handle::open_path(dir.at("b")).folder;
+  ASSERT_TRUE(a && b);
+  spare_files spares;
+  ASSERT_TRUE(replace_through(spares, a, "page.html", "first"));
+  const ino_t marked = inode_of(dir.at("a/page.html"));
+  // Goes into the old file of a and sets the marked page free.
+  ASSERT_TRUE(replace_through(spares, a, "page.html", "second"));
+  EXPECT_EQ(spares.kept(), 1u);
+  ASSERT_TRUE(replace_through(spares, b, "page.html", "new b"));
+  EXPECT_EQ(inode_of(dir.at("b/page.html")), marked);
+  EXPECT_EQ(read_file(dir.at("b/page.html")), "new b");
+  EXPECT_EQ(read_file(dir.at("a/page.html")), "second");
+  EXPECT_EQ(spares.kept(), 0u);
 }
 
 TEST(SpareFiles, ContentHeldUntilTheCommitReachesTheFileWhole) {
@@ -167,6 +252,39 @@
   }
 }
 
+TEST(SpareFiles, AnAbandonedPageLeavesTheOldOneAlone) {
+  // The small content is still in memory when the page is abandoned; the large one has outgrown it
+  // and is in the file taken from the spares.
+  for (const size_t size : {size_t{5}, size_t{3} << 19}) {
+    SCOPED_TRACE(size);
+    temp_folder dir;
+    dir.write("a/page.html", "old a");
+    dir.write("b/page.html", "old b");
+    const held_folder a = folder_handle::open_path(dir.at("a")).folder;
+    const held_folder b = folder_handle::open_path(dir.at("b")).folder;
+    ASSERT_TRUE(a && b);
+    const ino_t old_b = inode_of(dir.at("b/page.html"));
+    {
+      spare_files spares;
+      ASSERT_TRUE(replace_through(spares, a, "page.html", "new a"));
+      struct stat status {};
+      ASSERT_TRUE(look_at_target(*b, "page.html", status) == target_kind::regular_file);
+      replacing_file file;
+      ASSERT_TRUE(file.begin(b, "page.html", &status, &spares));
+      std::fputs(std::string(size, 'x').c_str(), file.stream());
+      file.abandon();
+      if (size == 5) {
+        // No file was needed yet, so none was taken.
+        EXPECT_EQ(spares.kept(), 1u);
+      }
+      EXPECT_EQ(names_in(dir.at("b")), std::set<std::string>{"page.html"});
+      EXPECT_EQ(read_file(dir.at("b/page.html")), "old b");
+      EXPECT_EQ(inode_of(dir.at("b/page.html")), old_b);
+    }
+    EXPECT_EQ(names_in(dir.at("a")), std::set<std::string>{"page.html"});
+  }
+}
+
 TEST(SpareFiles, AFileThatCannotBeMadeAtTheCommitFailsIt) {
   temp_folder dir;
   dir.make_folder("gone");
